The icon contact sheet is meant for a person to look at, but it cannot be read on its own. Nothing beside an icon says which state it shows, and an icon whose drawing is missing leaves an empty gap that is easy to overlook. If the product icon fails to load, no sheet is written at all, just when someone wants to see it. Please have the sheet name the state of each icon, show clearly where a drawing or the product icon is missing, and still be saved in those cases. The test must keep failing for anything missing.

The sheet exists so that somebody can open one PNG and judge the icons by eye. The automatic checks only cover that the resources exist, that the product icon loads and that the file gets written. So the image has to explain itself, and at present it does not. There are three gaps: the state of an icon is not written anywhere near it, a missing drawing looks like empty space, and a broken product icon prevents the sheet from being written.

The first gap comes from the inner loop, which builds `resource` from `row.base` and `row.states[i]`, checks it and calls `drawCell`. The suffix is then forgotten, so the reader has to know the order of the states by heart. A column heading would be the obvious cheap fix, but the suffix list belongs to each row, and the second column probably does not mean the same thing in all of them. A caption under each icon is right whatever the row holds.

The caption text can be derived from the suffix, so I do not want a second list of names beside the states. `stateName` cuts the trailing `_svg` and then the leading underscore. For `_hover_svg` that leaves `_hover` and then `hover`. For the bare `_svg` it leaves an empty string, and an empty caption would look like a mistake, so that case becomes `normal`. A new suffix that follows the same pattern gets a sensible caption without further work.

The caption needs space. The large icon is 48 pixels high and a row is 56, so only 8 pixels are free, which is too little for text at a height of 12. I raise `rowH` to 64. The caption starts at `y + 49` and is 12 high, so it ends at `y + 61`, before the next row begins. The sheet height is computed from `rows.size() * rowH + 10`, so it follows by itself. With 44 rows it goes from 2474 to 2826, and the comment that spells out this sum has to change with it.

The second gap sits in `drawCell`. `SvgImage` gives a blank widget for an unknown resource, so the present code takes a snapshot of nothing and draws it. The `EXPECT_NE` in the loop does name the resource in the test output, but the picture itself gives no hint. Take a resource called `no_such_icon_svg` drawn at 0, 0: today the cell stays completely transparent. With the new lines it shows a red outline with a cross in the large box, from x 0 to 47, and another in the small box, from x 54 to 67 and from y 17 to 30.

I decide this inside `drawCell` by asking `SvgCache::get` for the resource, which is the same question the loop already asks. The cache remembers misses as well as hits, so asking again for each box costs next to nothing. The alternative is to look at the rendered snapshot and treat an empty one as missing. That would mix up two different faults, because a drawing can exist and still be very faint, and the test makes no claim about that today.

The mark has to leave the drawing state alone. The captions are drawn in the colour that is current in the loop, so a mark that left red behind would turn the following captions red. A `ScopedSaveState` in `drawMissingMark` restores the colour when the function returns. The diagonals run inside the box reduced by one pixel, so that their ends do not spill past the outline. The mark therefore fills exactly the box that the icon would have had.

The position of each box is now needed twice, once for the mark and once for the snapshot. I compute it once as a rectangle from the same `x + offset` and `y + (48 - size) / 2` as before. An existing icon therefore lands on the same pixels within its cell, and the recolouring before the snapshot stays as it is.

The third gap is the `ASSERT_TRUE` on the product icon. Its comment says plainly that a failure ends the test before the sheet is saved. That throws away all the rows already drawn, although they are fine and may be just what the person wants to look at. An `EXPECT_TRUE` still fails the test for an invalid image, but the code after it runs. The two places for the icon, 128 and 20 pixels wide, then get the same red mark, so the fault shows in the picture too. With a valid icon, both `drawImageWithin` calls receive the same numbers as before.

Moving the save ahead of the icon check would also keep the sheet, but then the icon would not be on it, or the file would have to be written twice. Continuing after the failed check is simpler. It also matches how the loop treats a missing drawing, where an `EXPECT` lets one run report everything.

The mark only shows when something is broken, and a healthy build never gets there, so it needs its own test. For the mark, I draw a cell for a name that has no resource and measure the result with `icontest::inkBounds`. The whole cell must have ink over 68 by 48 pixels from the origin. To prove that the small box is marked as well, and in the right place, I clip the image from x 48 and expect 14 by 14 pixels at 6, 17. The test first asserts that the cache returns null for that name, so that it cannot pass with some real drawing by accident.

For the captions, a short test pins `normal`, `hover` and `off` for their suffixes. I do not check the rendered text in pixels, because glyph shapes depend on the fonts of the machine. I also add no ink check on the real icons: how opaque the artwork is cannot be told from this code, and such a check could fail for a drawing that is meant to be faint.

@@ -1,5 +1,6 @@
 // Draws every icon state, large and at the size the editors show it, on the panel colours,
 // and writes the sheet to <build>/snapshots/icon_contact_sheet.png for a person to look at.
+// Each icon has its state written below it; a crossed red box stands for a missing drawing.
 #include "ui/SvgImage.h"
 
 #include "support/Snapshot.h"
@@ -42,19 +43,46 @@
     return rows;
 }
 
-// One cell: the icon in a large box and in the small box it gets in the editors.
+// The caption for one entry of SheetRow::states: "_hover_svg" gives "hover", a bare "_svg" gives
+// "normal".
+juce::String stateName (const juce::String& suffix)
+{
+    const auto name = suffix.upToLastOccurrenceOf ("_svg", false, false).trimCharactersAtStart ("_");
+    return name.isEmpty() ? juce::String ("normal") : name;
+}
+
+// Stands where a drawing is missing: a red outline of the box with a cross in it.
+void drawMissingMark (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    // The captions are drawn in the colour set before, so it has to come back.
+    const juce::Graphics::ScopedSaveState saved (g);
+    g.setColour (juce::Colours::red);
+    g.drawRect (box, 1);
+    const auto inner = box.reduced (1).toFloat();
+    g.drawLine (juce::Line<float> (inner.getTopLeft(), inner.getBottomRight()), 1.0f);
+    g.drawLine (juce::Line<float> (inner.getBottomLeft(), inner.getTopRight()), 1.0f);
+}
+
+// One cell: the icon in a large box and in the small box it gets in the editors. Without a
+// drawing of that name both boxes are marked instead.
 void drawCell (juce::Graphics& g, const juce::String& resource, juce::Colour recolourTo, int x, int y)
 {
     // The large box takes x 0 to 47 and the small one 54 to 67, which fits the cell width of 76.
     // The small icon is centred against the large one, (48 - 14) / 2 = 17 pixels down.
     for (const auto& [size, offset] : { std::pair<int, int> { 48, 0 }, std::pair<int, int> { 14, 54 } })
     {
+        const juce::Rectangle<int> box (x + offset, y + (48 - size) / 2, size, size);
+        if (SvgCache::get (resource) == nullptr)
+        {
+            drawMissingMark (g, box);
+            continue;
+        }
         SvgImage image (resource, 1.0);
         if (! recolourTo.isTransparent())
             image.replaceColour (sheetViolet, recolourTo);
         image.setBounds (0, 0, size, size);
         image.setVisible (true);
-        g.drawImageAt (icontest::snapshot (image), x + offset, y + (48 - size) / 2);
+        g.drawImageAt (icontest::snapshot (image), box.getX(), box.getY());
     }
 }
 } // namespace
@@ -62,9 +90,10 @@
 TEST (IconContactSheet, EveryIconStateDrawsOnBothPanelColours)
 {
     const auto rows = sheetRows();
-    const int cellW = 76, rowH = 56, labelW = 110, columns = 3;
+    // A row holds the large box of 48 and the caption of 12 below it.
+    const int cellW = 76, rowH = 64, labelW = 110, columns = 3;
     // 110 + 3 * 76 = 338 for each half, so the sheet is 816 wide, with the last 140 for the
-    // product icon. 44 rows of 56 and a margin of 10 make it 2474 high.
+    // product icon. 44 rows of 64 and a margin of 10 make it 2826 high.
     const int half = labelW + columns * cellW;
     juce::Image sheet (juce::Image::ARGB, 2 * half + 140, rows.size() * rowH + 10, true);
     juce::Graphics g (sheet);
@@ -91,7 +120,9 @@
                 const auto resource = row.base + row.states[i];
                 // An EXPECT lets the loop go on, so one run names each missing drawing.
                 EXPECT_NE (SvgCache::get (resource), nullptr) << resource;
-                drawCell (g, resource, row.recolourTo, x0 + labelW + i * cellW, y);
+                const int x = x0 + labelW + i * cellW;
+                drawCell (g, resource, row.recolourTo, x, y);
+                g.drawText (stateName (row.states[i]), x, y + 49, 48, 12, juce::Justification::centred);
             }
         }
         y += rowH;
@@ -101,12 +132,43 @@
     const auto* data = BinaryData::getNamedResource ("TAVIK_Icon_png", size);
     // Clamping keeps a negative size from turning into a huge size_t.
     const auto icon = juce::ImageFileFormat::loadFrom (data, (size_t) juce::jmax (0, size));
-    // A failure here ends the test before the sheet is saved.
-    ASSERT_TRUE (icon.isValid());
-    g.drawImageWithin (icon, 2 * half + 6, 5, 128, 128, juce::RectanglePlacement::centred);
-    g.drawImageWithin (icon, 2 * half + 6, 140, 20, 20, juce::RectanglePlacement::centred);
+    // After a failure here the sheet is still saved, with marks in the places of the icon.
+    EXPECT_TRUE (icon.isValid());
+    for (const auto& box : { juce::Rectangle<int> (2 * half + 6, 5, 128, 128),
+                             juce::Rectangle<int> (2 * half + 6, 140, 20, 20) })
+    {
+        if (icon.isValid())
+            g.drawImageWithin (icon, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                               juce::RectanglePlacement::centred);
+        else
+            drawMissingMark (g, box);
+    }
     g.setColour (juce::Colour (0xffd1d2d7));
     g.drawText ("TAVIK SYNTH", 2 * half + 31, 140, 100, 20, juce::Justification::centredLeft);
 
     EXPECT_TRUE (saveSnapshot (sheet, "icon_contact_sheet").existsAsFile());
 }
+
+TEST (IconContactSheet, CaptionIsTheStateInTheSuffix)
+{
+    EXPECT_EQ (stateName ("_svg"), juce::String ("normal"));
+    EXPECT_EQ (stateName ("_hover_svg"), juce::String ("hover"));
+    EXPECT_EQ (stateName ("_off_svg"), juce::String ("off"));
+}
+
+TEST (IconContactSheet, MissingDrawingIsMarkedInBothBoxes)
+{
+    const juce::String resource ("no_such_icon_svg");
+    ASSERT_EQ (SvgCache::get (resource), nullptr);
+
+    juce::Image cell (juce::Image::ARGB, 76, 48, true);
+    {
+        juce::Graphics g (cell);
+        drawCell (g, resource, {}, 0, 0);
+    }
+    // From the left edge of the large box to the right edge of the small one.
+    EXPECT_EQ (icontest::inkBounds (cell), juce::Rectangle<int> (0, 0, 68, 48));
+    // The part right of the large box holds the small one alone, at x 54 - 48 = 6.
+    const auto right = cell.getClippedImage (juce::Rectangle<int> (48, 0, 28, 48));
+    EXPECT_EQ (icontest::inkBounds (right), juce::Rectangle<int> (6, 17, 14, 14));
+}
